The end-to-end tests for both upload routes, the cloud retries and the killed upload judge success by notifications, API calls and the draft list. They do not check what the server has published, so a video published twice or under the wrong category could pass. They should confirm the published result too.

Several failure cases also need coverage:
- retrying a refused direct upload
- retrying at the daily limit
- choosing between two failed drafts
- discarding a failed draft
- running uploads back to back on both routes

These are the cases where a user could lose a draft or publish it twice.

The tests watch the upload task through three records: its notifications, the draft list on disk, and the API calls the server received. The comment above `Posted` says exactly that. All three are useful, but they tell me what the app believes and what it asked for. None of them tells me what the server holds once the attempt is over, and for a publishing feature that is the result that counts.

The end of the direct route test shows the gap. It checks that the file list in the defaults is gone, that `storedDrafts()` is empty and that the video file no longer exists. If the server had booked the upload twice, or filed it under another category, all three checks would still hold. The cloud route test has the same blind spot: it looks at `videoInfo()`, at a progress of 1.0 and at the draft list, and all of those are on the app's side.

The server keeps its content in a `Catalogue`, and a `CatalogueVideo` carries an `upload` only when it was published through the server. That gives me a clean filter, because the sample videos have no `upload` and drop out without my having to know their ids. I copy the matching records out inside `withCatalogue`, since the catalogue relies on the server's lock and a pointer kept after the call would be read without it.

For a test that publishes one draft, the question is always the same, so I put it in one fixture method, `expectOnlyPublished`. It wants exactly one published video, with the `vid` the task reports, category `kCategory`, the draft's description and a length of 2 seconds. The count is the most important part. Comparing only the `vid` would miss a duplicate, because the task knows just the last record it received.

An alternative is to count the publishing calls in `apiPaths()` and trust that one call means one video. The refused report shows why this is not enough: there `/qvapi/UploadVideoFinish` occurs twice and only one video should result. Calls and results are different facts, so I keep the call lists as they are and add the catalogue check beside them.

Take the refused cloud report as an example. The first report carries `vtid` 999 and ends in `errorCode` -2, and the second carries `kCategory`, which is 11, and succeeds. Today the test finishes by comparing `oriVideoUrl` and `oriImgUrl` with the addresses kept from the first attempt. With the new check it also requires one catalogue entry whose category is 11, so a retry that published under a stale category would fail there.

The direct route needs a retry test of its own, because it has no stages to go on from. A draft refused for category 999 keeps `ZUVUploadFailedTypeNone`, and each retry has to send the whole form again. I retry once with the wrong category still in place, which must give -2 again and leave one failed entry, and once with the category corrected. The expected calls are therefore three times `/qvapi/UploadVideo`, with one published video at the end.

The daily limit loop stops after the first refusal on each route. I extend it with a retry in the same round, because the limit still stands and the answer must be -42 again. The likely mistake here is a second list entry for the same video, so I compare the list's length before and after the retry. That length is 1 in the direct round and 2 in the cloud round, so comparing it with the earlier value is clearer than writing a fixed number. The catalogue must still hold only the one video that used up the limit.

`reupload()` is documented to start the newest failed draft, which only means something when there are two. I let `older.mp4` and `newer.mp4` both be refused, correct the newer one and retry. The older one must remain listed as failed, with its file still on disk. I do not assume that a second `reupload()` would move on to the older draft. Instead the test hands that draft over with `uploadDraft`, the ordinary way to start an upload.

The order in which drafts are made matters in that test. The task clears temporary files that no listed draft names, and a draft made early but not yet handed over is not listed. Its cover could probably be swept away when the upload before it ends. I therefore make each draft immediately before its own upload, both there and in the test of consecutive uploads.

Discarding is the other way a failed draft ends. `clearDraft` promises to remove the entry, delete the video file and forget the last upload, so that the end of the process does not list it again. The test checks that promise after a refusal on each route, and `reupload()` must then answer false without sending anything. The will-terminate notification is posted after both rounds, because it concerns only the last upload.

Consecutive uploads guard against values left over from the attempt before. Four drafts go out, two on each route, alternating between category 11 and the catalogue's second category, which I read from the catalogue itself. The test compares a map from each reported `vid` to its category with the same map built from the server. Four uploads stay within the default limit of five. This test also checks the uploader, so both routes are covered for that.

The new fixture methods that run an attempt clear `posted` first. `outcome()` searches backwards for the newest result, so without the clearing an attempt that never reported could be judged by the one before it. Assertions inside such a method leave only that method, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when the setup has already gone wrong.

The killed upload gets the catalogue check at its very end, after both possible endings have joined. Whether the retry finished at once or needed new names, one video must be there. The open-upload refusal in the direct test gains a small check too: `second.mp4` must not enter the draft list, because a refused `uploadDraft` is meant to have no effect. No existing assertion changes, and the comment about three records has to mention the catalogue as the fourth.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,9 +37,10 @@
 namespace {
 
 // Drives the app's shared upload task against a local publishing server and watches it from
-// outside: through its notifications, the draft list on disk, and the API calls the server
-// received. A Posted is one notification as recorded by the fixture. Tests sign in, hand a draft
-// to the task, wait for the attempt to end and then compare these three records. Failures are
+// outside: through its notifications, the draft list on disk, the API calls the server received
+// and the videos it published. A Posted is one notification as recorded by the fixture. Tests sign
+// in, hand a draft to the task, wait for the attempt to end and then compare these records. The
+// first three show what the app did, the last one what came of it. Failures are
 // provoked at a chosen stage, and reupload() must go on from there. The last group kills a child
 // process in mid-upload and resumes its draft in the parent.
 struct Posted {
@@ -131,6 +133,45 @@
         auto cache = KeyValueCache::createWithPath(ZUVUserDataStores::folderForName(ZUVUploadTask::kDraftCacheName));
         return ZUVVideoDraftEntity::draftsFromValue(cache->objectForKey(ZUVUploadTask::kDraftListKey));
     }
+    // What the server has published, read from its catalogue. The sample videos in there carry no
+    // upload and are left out. The records are copied because they may be read only within
+    // withCatalogue, under the server's lock.
+    std::vector<CatalogueVideo> published() const {
+        std::vector<CatalogueVideo> videos;
+        server->withCatalogue([&](Catalogue& catalogue) {
+            for (const CatalogueVideo& video : catalogue.videos())
+                if (video.upload) videos.push_back(video);
+        });
+        return videos;
+    }
+    // For tests that publish a single draft() in its usual category: the server has that one video,
+    // once, and it is the one the task reports.
+    void expectOnlyPublished() {
+        const auto videos = published();
+        ASSERT_EQ(videos.size(), 1u);
+        ASSERT_TRUE(task()->videoInfo());
+        EXPECT_EQ(videos[0].vid, task()->videoInfo()->vid);
+        EXPECT_EQ(videos[0].category, kCategory);
+        EXPECT_EQ(videos[0].description, "第一次上传");
+        EXPECT_EQ(videos[0].upload->shape.seconds, 2);
+    }
+    // One whole attempt that must succeed. The notes of earlier attempts are dropped first, so that
+    // outcome() cannot answer with one of them.
+    void uploadAccepted(const std::shared_ptr<ZUVVideoDraftEntity>& made) {
+        posted.clear();
+        ASSERT_TRUE(task()->uploadDraft(made));
+        waitForOutcome(task());
+        ASSERT_EQ(outcome().userInfo, (Json{{"success", true}}));
+    }
+    // One whole attempt that the server refuses on either route, as it has no category 999. The
+    // draft keeps that category until the test corrects it.
+    void uploadRefused(const std::shared_ptr<ZUVVideoDraftEntity>& made) {
+        posted.clear();
+        made->parameterDic["vtid"] = 999;
+        ASSERT_TRUE(task()->uploadDraft(made));
+        waitForOutcome(task());
+        ASSERT_EQ(outcome().userInfo, (Json{{"success", false}, {"errorCode", -2}}));
+    }
     // Starts another server, so it must come before the sign-in; an account made earlier would
     // belong to the server it replaces.
     void useCloudRoute(int64_t limit = 5) {
@@ -168,6 +209,7 @@
     EXPECT_EQ(task()->state(), ZUVUploadStatePreparing);
     EXPECT_EQ(storedDrafts().size(), 1u) << "written into the list before anything is sent";
     EXPECT_FALSE(task()->uploadDraft(draft("second.mp4"))) << "a second upload is refused while one is open";
+    EXPECT_EQ(storedDrafts().size(), 1u) << "the refused draft is not listed";
     waitForOutcome(task());
 
     const auto sequence = names();
@@ -195,6 +237,7 @@
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey(ZUVUploadTask::kFilesDefaultsKey).is_null());
     EXPECT_TRUE(storedDrafts().empty());
     EXPECT_FALSE(std::filesystem::exists(videoFile));
+    expectOnlyPublished();
     // Each share follows the end of the one before (the cover comes from
     // the server first).
     auto sharedPlatforms = [] {
@@ -221,6 +264,7 @@
     ASSERT_TRUE(task()->videoInfo());
     EXPECT_GE(task()->videoInfo()->vid, VideoPublishing::kFirstVid);
     EXPECT_DOUBLE_EQ(task()->progress(), 1.0);
+    expectOnlyPublished();
     EXPECT_TRUE(storedDrafts().empty());
     const auto sequence = names();
     EXPECT_EQ(sequence.front(), ZUVUploadTask::kBeginNotification);
@@ -259,6 +303,19 @@
         // On the cloud route the limit is met at the prepare, and that stage is remembered. The
         // direct route has no stages to resume from, so its type stays None.
         EXPECT_EQ(drafts.back()->failedType, cloud ? ZUVUploadFailedTypePrepare : ZUVUploadFailedTypeNone);
+
+        // The limit still stands, so a retry is refused the same way. It must update the draft's
+        // entry and not add another one for the same video.
+        const std::size_t listed = drafts.size();
+        posted.clear();
+        ASSERT_TRUE(task()->reupload());
+        waitForOutcome(task());
+        EXPECT_EQ(outcome().userInfo, (Json{{"success", false}, {"errorCode", -42}}));
+        drafts = storedDrafts();
+        ASSERT_EQ(drafts.size(), listed);
+        EXPECT_TRUE(drafts.back()->isSameDraft(*made));
+        EXPECT_TRUE(drafts.back()->failure);
+        EXPECT_EQ(published().size(), 1u) << "only the upload that used up the limit";
     }
 }
 
@@ -301,6 +358,7 @@
     EXPECT_EQ(made->cosSizeSets, (std::set<int64_t>{static_cast<int64_t>(coverBytes.size())}))
         << "only the cover was put again";
     EXPECT_FALSE(task()->reupload()) << "nothing failed is left";
+    expectOnlyPublished();
 }
 
 TEST_F(UploadTaskTest, ARefusedReportIsRetriedAloneWithTheSameAddresses) {
@@ -330,6 +388,148 @@
                                                     "/qvapi/UploadVideoFinish"}));
     EXPECT_EQ(made->oriVideoUrl, videoUrl);
     EXPECT_EQ(made->oriImgUrl, coverUrl);
+    // Two reports went out, but only the second one was taken.
+    expectOnlyPublished();
+}
+
+TEST_F(UploadTaskTest, ARefusedDirectUploadIsSentWholeOnEveryRetryAndPublishedOnce) {
+    signInNewAccount();
+    auto made = draft();
+    const std::string videoFile = made->videoAppUrl()->path();
+    ASSERT_NO_FATAL_FAILURE(uploadRefused(made));
+    EXPECT_EQ(task()->state(), ZUVUploadStateFailed);
+    EXPECT_EQ(made->failedType, ZUVUploadFailedTypeNone) << "no stage to go on from";
+    EXPECT_EQ(apiPaths(), (std::vector<std::string>{"/qvapi/UploadVideo"}));
+
+    // Nothing was corrected, so the first retry meets the same refusal. The draft and its file have
+    // to outlast that as well.
+    posted.clear();
+    ASSERT_TRUE(task()->reupload());
+    waitForOutcome(task());
+    EXPECT_EQ(outcome().userInfo, (Json{{"success", false}, {"errorCode", -2}}));
+    const auto drafts = storedDrafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_TRUE(drafts[0]->isSameDraft(*made));
+    EXPECT_TRUE(drafts[0]->failure);
+    EXPECT_TRUE(std::filesystem::exists(videoFile));
+    EXPECT_TRUE(published().empty());
+
+    made->parameterDic["vtid"] = kCategory;
+    posted.clear();
+    ASSERT_TRUE(task()->reupload());
+    waitForOutcome(task());
+    EXPECT_EQ(outcome().userInfo, (Json{{"success", true}}));
+    // The direct route has a single call, which carries the fields and both files every time.
+    EXPECT_EQ(apiPaths(), std::vector<std::string>(3, "/qvapi/UploadVideo"));
+    EXPECT_TRUE(storedDrafts().empty());
+    EXPECT_FALSE(std::filesystem::exists(videoFile));
+    expectOnlyPublished();
+    EXPECT_FALSE(task()->reupload());
+}
+
+TEST_F(UploadTaskTest, OfTwoFailedDraftsTheNewerIsRetriedAndTheOlderStaysListed) {
+    signInNewAccount();
+    // Each draft is made just before its own upload: the end of an upload clears temporary files
+    // that no listed draft names, and a draft is listed only once it was handed over.
+    auto older = draft("older.mp4");
+    const std::string olderFile = older->videoAppUrl()->path();
+    ASSERT_NO_FATAL_FAILURE(uploadRefused(older));
+    auto newer = draft("newer.mp4");
+    const std::string newerFile = newer->videoAppUrl()->path();
+    ASSERT_NO_FATAL_FAILURE(uploadRefused(newer));
+    auto drafts = storedDrafts();
+    ASSERT_EQ(drafts.size(), 2u);
+    EXPECT_TRUE(drafts[0]->isSameDraft(*older)) << "oldest first";
+    EXPECT_TRUE(drafts[1]->isSameDraft(*newer));
+    EXPECT_TRUE(published().empty());
+
+    // Only the newer draft is corrected. Had the older one been retried, it would be refused again.
+    newer->parameterDic["vtid"] = kCategory;
+    posted.clear();
+    ASSERT_TRUE(task()->reupload());
+    waitForOutcome(task());
+    EXPECT_EQ(outcome().userInfo, (Json{{"success", true}}));
+    expectOnlyPublished();
+    drafts = storedDrafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_TRUE(drafts[0]->isSameDraft(*older));
+    EXPECT_TRUE(drafts[0]->failure);
+    EXPECT_TRUE(std::filesystem::exists(olderFile));
+    EXPECT_FALSE(std::filesystem::exists(newerFile));
+
+    // The older draft is still good for an upload of its own.
+    older->parameterDic["vtid"] = kCategory;
+    ASSERT_NO_FATAL_FAILURE(uploadAccepted(older));
+    EXPECT_EQ(published().size(), 2u);
+    EXPECT_TRUE(storedDrafts().empty());
+    EXPECT_FALSE(std::filesystem::exists(olderFile));
+    EXPECT_FALSE(task()->reupload());
+}
+
+TEST_F(UploadTaskTest, AFailedDraftThatIsClearedIsNeitherRetriedNorListedAgain) {
+    signInNewAccount();
+    for (bool cloud : {false, true}) {
+        SCOPED_TRACE(cloud ? "cloud" : "direct");
+        ZUVDataManager::sharedDataManager()->setCosUpload(cloud);
+        auto made = draft(cloud ? "cloud.mp4" : "direct.mp4");
+        const std::string videoFile = made->videoAppUrl()->path();
+        ASSERT_NO_FATAL_FAILURE(uploadRefused(made));
+        ASSERT_EQ(storedDrafts().size(), 1u);
+
+        task()->clearDraft(made);
+        EXPECT_TRUE(storedDrafts().empty());
+        EXPECT_TRUE(task()->draftsArr().empty());
+        EXPECT_FALSE(std::filesystem::exists(videoFile));
+        const auto sent = apiPaths();
+        EXPECT_FALSE(task()->reupload());
+        runUntilIdle();
+        EXPECT_FALSE(task()->uploading());
+        EXPECT_EQ(apiPaths(), sent) << "nothing goes out for a cleared draft";
+    }
+    // The end of the process lists the draft of an upload that did not succeed. A cleared one has
+    // been forgotten and must not come back that way.
+    NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationWillTerminateNotification);
+    EXPECT_TRUE(storedDrafts().empty());
+    EXPECT_TRUE(published().empty());
+}
+
+TEST_F(UploadTaskTest, UploadsOneAfterAnotherEachPublishTheirOwnDraftOnBothRoutes) {
+    const int64_t account = signInNewAccount();
+    // A second category tells the drafts apart on the server, so that a value left over from the
+    // upload before would show.
+    int64_t otherCategory = kCategory;
+    server->withCatalogue([&](Catalogue& catalogue) {
+        ASSERT_GE(catalogue.categories().size(), 2u);
+        otherCategory = catalogue.categories()[1].vtid;
+    });
+    ASSERT_NE(otherCategory, kCategory);
+
+    // Both maps go from a video's id to its category: as the task reports it, and as the server
+    // has it. The four uploads stay within the default daily limit of five.
+    std::map<int64_t, int64_t> reported;
+    for (bool cloud : {false, true}) {
+        SCOPED_TRACE(cloud ? "cloud" : "direct");
+        ZUVDataManager::sharedDataManager()->setCosUpload(cloud);
+        for (int64_t category : {kCategory, otherCategory}) {
+            SCOPED_TRACE(category);
+            auto made = draft((cloud ? "cloud" : "direct") + std::to_string(category) + ".mp4");
+            made->parameterDic["vtid"] = category;
+            ASSERT_NO_FATAL_FAILURE(uploadAccepted(made));
+            ASSERT_TRUE(task()->videoInfo());
+            reported[task()->videoInfo()->vid] = category;
+        }
+    }
+    EXPECT_EQ(reported.size(), 4u) << "every upload has an id of its own";
+
+    const auto videos = published();
+    EXPECT_EQ(videos.size(), 4u);
+    std::map<int64_t, int64_t> stored;
+    for (const CatalogueVideo& video : videos) {
+        EXPECT_EQ(video.uploader, account);
+        stored[video.vid] = video.category;
+    }
+    EXPECT_EQ(stored, reported);
+    EXPECT_TRUE(storedDrafts().empty());
 }
 
 TEST_F(UploadTaskTest, TheEndOfTheProcessDuringAnUploadKeepsTheDraftAsFailed) {
@@ -469,6 +669,8 @@
     }
     ASSERT_TRUE(task()->videoInfo());
     EXPECT_EQ(paths, (std::vector<std::string>{"/qvapi/CosUploadVideoPrepare", "/qvapi/UploadVideoFinish"}));
+    // Whichever way the retries went, the child's upload and the parent's make one video together.
+    expectOnlyPublished();
     EXPECT_TRUE(storedDrafts().empty());
 }
 
